When the carving image tests fail, their messages rarely say enough to start debugging. A missing file is reported only as "not listed", a file with wrong content shows two sizes that may well be equal, and two files at one start sector name only one of them. A file found or byte-exact against expectation is reported without the reason it was expected to fail.

Please make these failures say where the file should have been, what the catalogue holds around it, and where the content first goes wrong. What passes and what fails must not change.

The byte-exact test compares each manifest file with what carving gives back and gathers mismatches into `faults`, so one run reports them together. That makes the fault text the main thing an engineer has to work from. Several of these texts throw away values the test already holds at the moment it finds the fault, so the next step is always to add temporary printing and carve the image again.

The content check is the clearest case. Besides the file's name, it reports `back.size()` and `original.size()` and nothing else. If a 1000-byte file comes back as 1000 bytes with a wrong byte at offset 512, the message ends in "1000 bytes back of 1000", which reads like a success. With the new text it continues with "first difference at byte 512: 0, not 255", assuming those are the two byte values. An offset on a sector boundary points to wrong sectors being read, while an offset in the middle of a header points elsewhere, so this number narrows the search at once.

I get the offset from `std::mismatch` with both ends given, because the two vectors can differ in length and neither may be read past its end. When one is a prefix of the other there is no differing pair of bytes to print. For 900 bytes back of 1000 with no wrong byte, the message says that the first 900 bytes match, and the sizes before it already tell that the file was cut short. An empty result takes the same path and reports that the first 0 bytes match.

The same condition, `(back == original) != expectedExact`, also fires when a file in `kNotExact` comes back exact. Today that gives the same text with two equal sizes, which is misleading because nothing is wrong with the bytes; the expectation is out of date. I split the condition into its two halves. Each half fires exactly when the combined one did for that case, and the unexpected success now quotes the reason stored in `kNotExact`, so a reader can judge whether the entry should go.

For a missing file, "not listed" hides the most likely explanation, which is that an earlier file was sized too long and its extent covers this start. `bySector` is an ordered map, so the file listed before the missing one is one `upper_bound` and one step back away. Take a file at offset 1048576, which is sector 2048, and a carved file of 40000 bytes at sector 2000. That file ends at byte 1064000, past 1048576, so the fault says the missing file lies inside it. If it were 10000 bytes long, it would end at 1034000 and the fault would say "after" instead.

Only the nearest earlier file is examined. A much longer file that starts further back could also cover the sector, and the message would then still say "after" the nearest one, which is true but less telling. Searching all earlier files would cost more code than a failure message deserves. When nothing is listed before the missing file, `upper_bound` returns `begin()`, and the text stops at the sector number, so there is no step before the first entry.

The check for types in `kNotFound` uses `EXPECT_EQ` on two map iterators. Iterators have no useful printed form, so a failure shows noise plus the file name. I keep the same comparison inside `EXPECT_TRUE` and add the stored reason and the file found at that sector. The message dereferences `found`, which is safe because GoogleTest evaluates the streamed values only when the expectation fails, and it fails only when `found` is not `end()`.

The second test has a similar gap. It inserts start sectors into a set, so when a sector repeats it can name the second file but has forgotten the first. A map from start sector to node id keeps what is needed to name both. The assertion still depends on whether the insertion was new, so the same catalogues pass. The bound on the image's end is unchanged and only its message grows.

These messages all need to show a catalogue node, so a small helper formats its name, id, type, sector and size in one way. It reads the name with `table.Name(node)`, since `NodeTable` keeps the names in its own store and a node records only where its name lies. The name check and the messages I touch go through that accessor too. The alternative of printing only ids would save little and leave the reader to look up each node by hand.

No new test is needed, because the change affects only what a failing run prints. What must hold is that the conditions are equivalent to the present ones. The exact count is still raised under the same comparison, the word "-" still skips the name check, and a missing file still skips the remaining checks. The includes gain `<algorithm>` for `std::mismatch` and `<iterator>` for `std::prev`.

@@ -3,7 +3,9 @@
 // type, documents named from their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,6 +42,22 @@
     files.push_back(file);
   }
   return files;
+}
+
+// A carved file as the failure messages show it: its name, and where the catalogue has it.
+std::string Describe(const NodeTable& table, const FileNode& node) {
+  return std::string(table.Name(node)) + " (node " + std::to_string(node.id) + ", type " + std::to_string(node.typeId) +
+         ", sector " + std::to_string(node.locationSector) + ", " + std::to_string(node.size) + " bytes)";
+}
+
+// Where `back` first departs from `original`, with the two bytes there; when one is only longer
+// than the other, how many bytes they share.
+std::string FirstDifference(const std::vector<uint8_t>& original, const std::vector<uint8_t>& back) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(original.begin(), original.end(), back.begin(), back.end()).first - original.begin());
+  if (at == original.size() || at == back.size()) return "the first " + std::to_string(at) + " bytes match";
+  return "first difference at byte " + std::to_string(at) + ": " + std::to_string(back[at]) + ", not " +
+         std::to_string(original[at]);
 }
 
 // Types carving cannot find, and why.
@@ -85,16 +103,29 @@
   // together with the count that came back byte-exact.
   std::vector<std::string> faults;
   size_t exact = 0;
+  const NodeTable& table = carved_->catalogue.table;
   for (const Placed& file : placed) {
-    const auto found = bySector.find(file.offset / kSectorSize);
+    const uint64_t sector = file.offset / kSectorSize;
+    const auto found = bySector.find(sector);
     // A type listed in kNotFound must have nothing at its offset, and its file gets none of the
     // checks below.
-    if (kNotFound.count(file.type)) {
-      EXPECT_EQ(found, bySector.end()) << file.name << " was not expected to be found";
+    const auto notFound = kNotFound.find(file.type);
+    if (notFound != kNotFound.end()) {
+      EXPECT_TRUE(found == bySector.end())
+          << file.name << " was not expected to be found (" << notFound->second << "), yet its sector has "
+          << Describe(table, *table.Find(found->second.front()->nodeId));
       continue;
     }
     if (found == bySector.end()) {
-      faults.push_back(file.name + ": not listed");
+      // The file listed before it is named too: one sized too long may cover this file's start.
+      std::string fault = file.name + ": not listed at sector " + std::to_string(sector);
+      const auto next = bySector.upper_bound(sector);
+      if (next != bySector.begin()) {
+        const FileNode& before = *table.Find(std::prev(next)->second.front()->nodeId);
+        const bool covers = before.locationSector * kSectorSize + before.size > file.offset;
+        fault += (covers ? ", inside " : ", after ") + Describe(table, before);
+      }
+      faults.push_back(fault);
       continue;
     }
     // A file listed more than once is a fault, yet its first listing is still checked for type,
@@ -105,15 +136,19 @@
       faults.push_back(file.name + ": type " + std::to_string(node.typeId) + ", not " + std::to_string(file.type));
     const std::vector<uint8_t> original = test::ReadFile(*folder_ / "files" / file.name);
     const std::vector<uint8_t> back = test::ReadFile(found->second.front()->path);
-    const bool expectedExact = kNotExact.count(file.name) == 0;
+    const auto notExact = kNotExact.find(file.name);
     // Files in kNotExact must differ from the original, so a file that comes back exact there is
     // reported too.
-    if ((back == original) != expectedExact)
-      faults.push_back(file.name + ": " + std::to_string(back.size()) + " bytes back of " + std::to_string(original.size()));
+    if (back == original && notExact != kNotExact.end())
+      faults.push_back(file.name + ": byte-exact, which was not expected: " + notExact->second);
+    if (back != original && notExact == kNotExact.end())
+      faults.push_back(file.name + ": " + std::to_string(back.size()) + " bytes back of " +
+                       std::to_string(original.size()) + ", " + FirstDifference(original, back));
     exact += back == original ? 1 : 0;
     // A word of "-" asks for no check of the carved name.
-    if (file.word != "-" && node.name.find(file.word) == std::string::npos)
-      faults.push_back(file.name + ": named " + node.name + ", without \"" + file.word + "\"");
+    const std::string name(table.Name(node));
+    if (file.word != "-" && name.find(file.word) == std::string::npos)
+      faults.push_back(file.name + ": named " + name + ", without \"" + file.word + "\"");
   }
   std::string report;
   for (const std::string& fault : faults) report += "  " + fault + "\n";
@@ -122,14 +157,17 @@
 
 TEST_F(CarvingImage, NoFileIsListedTwiceOrLargerThanTheImage) {
   const NodeTable& table = carved_->catalogue.table;
-  std::set<uint64_t> starts;
+  std::map<uint64_t, uint32_t> starts;  // start sector to the id first listed there
   // Ids from kFirstCarvedFileId on are walked; empty ids and folders are skipped, and each file
   // needs a start sector of its own and an end within the image's sectors.
   for (uint32_t id = kFirstCarvedFileId; id < table.nodeCount; ++id) {
     const FileNode* node = table.Find(id);
     if (!node || node->IsFolder()) continue;
-    EXPECT_TRUE(starts.insert(node->locationSector).second) << node->name << " listed twice";
-    EXPECT_LE(node->locationSector * kSectorSize + node->size, carved_->sectors * kSectorSize) << node->name;
+    const auto [first, isNew] = starts.emplace(node->locationSector, id);
+    EXPECT_TRUE(isNew) << Describe(table, *node) << " starts at the same sector as "
+                       << Describe(table, *table.Find(first->second));
+    EXPECT_LE(node->locationSector * kSectorSize + node->size, carved_->sectors * kSectorSize)
+        << Describe(table, *node) << " runs past the image's " << carved_->sectors << " sectors";
   }
   // The live listing shows each file once as well.
   std::set<uint64_t> live;
